The code that loads topics, participants and the saved game repeats its own rules. Refusing a topic file is written out twice, for a missing file and for a failed check. The saved game has two refusal branches as well, and the participant load sets up the scoreboard header separately for failure and success. The numbering of scoreboard fields and the test for the "hent deltagere" option are also repeated. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the same messages, results and order of effects as today.

I start with `laesEmne`, where the repetition is easiest to see. When `findes(emnefil)` is false, it clears `SLemne`, sets `antalOrd` to 0, shows "Der blev ikke indført emner." and returns false. When `Emnefil::fejl` then returns a message, a second branch again begins by clearing `SLemne` and setting `antalOrd` to 0. The two branches express one rule, that a topic which cannot be played leaves no topic behind, and the only real difference between them is which message applies.

`hentSpil` has the same shape. It shows "Filen blev ikke fundet." and returns if the file is missing, and it shows `fejl` and returns if `GemtSpil::fraLinjer` rejects the content. `indlaesDeltagere` is a variant of this: its missing-file branch clears `SLdeltagere`, calls `visSkemaHoved` and shows a message, while the normal path assigns `SLdeltagere` and calls `visSkemaHoved` again. In all three functions, the question of whether the file is usable is mixed with what the game does about the answer.

So I separate those two questions. Small readers in the anonymous namespace take a path and return the message to show, or an empty `QString` when the file was read. That convention is already in the code, because `Emnefil::fejl` and `GemtSpil::fraLinjer` both report that way. `laesLinjer` covers the part common to the three files: check `findes`, return the caller's message if it fails, otherwise call `TextFile::read`. `laesEmnelinjer` and `laesGemtSpil` add the check of the content on top of it.

I considered a private member function that clears the topic and shows a message, called from both branches of `laesEmne`. It would need a declaration in the class header, and it would help only the topic, leaving `hentSpil` and `indlaesDeltagere` as they are. Free functions stay local to this source file and serve all three loaders. They also touch no game state, so each caller still decides what a refusal clears.

The clearing must stay different per caller. A refused topic empties `SLemne`, whereas a refused saved game must leave the game in progress alone. That is why `laesGemtSpil` only fills the `GemtSpil` it is handed, and `hentSpil` still tests `fejl` before anything else happens. One reader that also cleared state would have to know which load it serves, and that would only move the duplication somewhere else.

For a concrete case, take an `emnefil` that names a file which no longer exists. Today the first branch runs, empties the topic and shows "Der blev ikke indført emner." With the readers, `laesLinjer` returns that same text, `laesEmnelinjer` passes it on without calling `Emnefil::fejl`, and `laesEmne` enters the one remaining refusal branch with it. If the file exists but fails its check, `fejl` holds the text from `Emnefil::fejl`, built from the same lines, type and base name as now.

Exceptions deserve a moment, since `TextFile::read` throws `TavlixError` when a file cannot be read. In `laesEmne` the read happens before `SLemne` or `antalOrd` is touched, both now and afterwards, so a throw leaves the topic as it was. In `indlaesDeltagere` the names are already blanked by `SpillerNavne.fill` when the read happens, and I keep that order. I do not catch anything in the readers, because turning an exception into a message would be a different behaviour.

In `indlaesDeltagere` I let both outcomes pass through the same two statements, the assignment of `SLdeltagere` and the call to `visSkemaHoved`, before the message is tested. For a missing file `linjer` is still empty, so `Deltagerfil::deltagere` gets an empty list and should give an empty one back, which matches the present `clear()`. This is not a new input for it, because an existing file with no content already takes that route today. The header is still reset before the message appears, and `spillerAntal` is still assigned only when the load goes through.

The scoreboard has its own small duplication. `visSkemaHoved` writes fields 0 and 1 directly, while the player loop computes `2 * k` and `2 * k + 1`. Both follow one layout, in which a row has a name field and then a points field, and the header is simply row 0. `skrivSkemaRaekke` holds that arithmetic. For player 2 with the name "Bo" and 300 points, the present loop writes "Bo" to field 4 and "300" to field 5, and row 2 through the helper gives the same two calls in the same order. Row 0 gives an empty text in field 0 and "Point" in field 1.

The option is compared with `u'1'` in three functions: `FormShow`, `aGemHentDeltagereExecute` and `aGemHentDeltagereCaption`. One of them uses `!=` and the other two use `==`. I give the comparison a name, `henterDeltagere`, and keep the stored characters as they are, since the options file probably depends on them. An unexpected value such as `u'x'` still counts as off: `FormShow` returns early, the caption says "Deltagere gemmes og hentes ikke", and the toggle turns the value into `u'1'`.

`genoptagSpil` spells out three early returns for a chain that `FormShow` already writes as a single condition. I use the same `&&` form there. Short-circuit evaluation keeps the order, so `indlaesEmnefil` does not run when `indlaesDeltagere` fails, and `klarTilSpil` does not run when either of them fails. The turn text and the hint are set only when all three succeed, which is what the comment above the chain already promises.

I leave the field-by-field copying between the game and `GemtSpil` alone, although it looks symmetrical. Sharing it would need a helper outside the class that reaches into the game's fields, and I would have to check their access first. The two directions are also not pure mirrors, since the load has to reset the game before it puts the values back. The explicit assignments are easier to follow than a generic mapping would be.

No signature of a member function changes, so the callers are unaffected. The game master's commands still reach `AdeltagereExecute`, `hentSpil` and the option toggle as before, and the benchmark that calls `indlaesDeltagere` and `indlaesEmnefil` directly gets the same return values. The one include the helpers lean on most, `textfile.h`, is already needed for the present reads.

The tests should pin the refusals rather than the helpers. A missing topic and a topic that fails its check should each leave `SLemne` empty and `antalOrd` at 0, with exactly one message. A missing participant file should leave the header row reading "Point" and show its own message, and a missing or rejected saved game should leave the running game untouched. A load with at least two players should check fields 4 and 5 as well as the header, because a slip in the row arithmetic would show up there first.

@@ -18,6 +18,46 @@
 }
 
 const QString trykNytOrd = QStringLiteral("Tryk nyt ord for at begynde tavlixen");
+
+// The readers below return the message to show when a file cannot be used, and an empty text when
+// it was read. They touch no game state, so each caller decides what a refusal clears.
+
+// Reads the file at sti into linjer; mangler is the message for a missing file.
+QString laesLinjer(const QString& sti, const QString& mangler, QStringList& linjer) {
+    if (!findes(sti))
+        return mangler;
+    linjer = TextFile::read(sti);
+    return QString();
+}
+
+// A topic must also pass the check of its type before it can be played.
+QString laesEmnelinjer(const QString& sti, int type, QStringList& linjer) {
+    const QString fejl = laesLinjer(sti, QStringLiteral("Der blev ikke indført emner."), linjer);
+    if (!fejl.isEmpty())
+        return fejl;
+    return Emnefil::fejl(linjer, type, QFileInfo(sti).completeBaseName());
+}
+
+// A saved game is checked as a whole; spil is filled only from a sound file.
+QString laesGemtSpil(const QString& sti, GemtSpil& spil) {
+    QStringList linjer;
+    const QString fejl = laesLinjer(sti, QStringLiteral("Filen blev ikke fundet."), linjer);
+    if (!fejl.isEmpty())
+        return fejl;
+    return GemtSpil::fraLinjer(linjer, spil);
+}
+
+// Row r of the scoreboard has the fields 2r (name) and 2r+1 (points), e.g. player 2 uses fields 4
+// and 5. Row 0 is the header.
+void skrivSkemaRaekke(BoardView& board, int r, const QString& navn, const QString& point) {
+    board.setSkemaTekst(2 * r, navn);
+    board.setSkemaTekst(2 * r + 1, point);
+}
+
+// Only '1' turns the option on; any other value counts as off.
+bool henterDeltagere(const TavlixOptions& options) {
+    return options.optHentDeltagere == u'1';
+}
 
 } // namespace
 
@@ -43,18 +83,12 @@
 }
 
 bool TavlixSpil::laesEmne(bool medKategori) {
+    // Any type other than 0 is read as type 1.
+    const int type = emneType == 0 ? 0 : 1;
+    QStringList linjer;
+    const QString fejl = laesEmnelinjer(emnefil, type, linjer);
     // A missing file or a failed check empties the topic and its word count, so klarTilSpil later
     // sees no topic.
-    if (!findes(emnefil)) {
-        SLemne.clear();
-        antalOrd = 0;
-        m_board.visInformation(QStringLiteral("Der blev ikke indført emner."));
-        return false;
-    }
-    // Any type other than 0 is read as type 1.
-    const int type = emneType == 0 ? 0 : 1;
-    const QStringList linjer = TextFile::read(emnefil);
-    const QString fejl = Emnefil::fejl(linjer, type, QFileInfo(emnefil).completeBaseName());
     if (!fejl.isEmpty()) {
         SLemne.clear();
         antalOrd = 0;
@@ -80,29 +114,28 @@
 
 void TavlixSpil::visSkemaHoved() {
     m_board.tomDeltagerSkema();
-    m_board.setSkemaTekst(0, QString());
-    m_board.setSkemaTekst(1, QStringLiteral("Point"));
+    skrivSkemaRaekke(m_board, 0, QString(), QStringLiteral("Point"));
 }
 
 bool TavlixSpil::indlaesDeltagere() {
     // Names are cleared first, so no name from a longer earlier list stays in the slots past the
     // new count.
     SpillerNavne.fill(QString());
-    if (!findes(deltagerfil)) {
-        SLdeltagere.clear();
-        visSkemaHoved();
-        m_board.visInformation(QStringLiteral("Der blev ikke indført deltagere."));
-        return false;
-    }
-    const QStringList linjer = TextFile::read(deltagerfil);
+    QStringList linjer;
+    const QString fejl =
+        laesLinjer(deltagerfil, QStringLiteral("Der blev ikke indført deltagere."), linjer);
+    // A missing file gives no lines, so it empties the list and leaves only the header.
     SLdeltagere = Deltagerfil::deltagere(linjer);
     visSkemaHoved();
-    // Player numbers start at 1. Player k fills scoreboard fields 2k (name) and 2k+1 (points),
-    // e.g. player 2 uses fields 4 and 5. Points are not reset here.
+    if (!fejl.isEmpty()) {
+        m_board.visInformation(fejl);
+        return false;
+    }
+    // Player numbers start at 1, and player k has row k of the scoreboard. Points are not reset
+    // here.
     for (int k = 1; k <= SLdeltagere.size(); ++k) {
         SpillerNavne[k] = Deltagerfil::kortNavn(SLdeltagere.at(k - 1));
-        m_board.setSkemaTekst(2 * k, SpillerNavne[k]);
-        m_board.setSkemaTekst(2 * k + 1, QString::number(SpillerPoint[k]));
+        skrivSkemaRaekke(m_board, k, SpillerNavne[k], QString::number(SpillerPoint[k]));
     }
     spillerAntal = SLdeltagere.size();
     // A non-empty message is only shown; the load still succeeds.
@@ -121,7 +154,7 @@
     setOrdFelter(maksOrdFelter);
     // The last participant file is loaded by itself only when the option is '1' and the file still
     // exists.
-    if (m_options.optHentDeltagere != u'1' || !findes(m_options.optDeltagerfil))
+    if (!henterDeltagere(m_options) || !findes(m_options.optDeltagerfil))
         return;
     deltagerfil = m_options.optDeltagerfil;
     nulstilSpil();
@@ -133,12 +166,12 @@
 
 void TavlixSpil::aGemHentDeltagereExecute() {
     // Toggles between '1' and '0'; any other value becomes '1'.
-    m_options.optHentDeltagere = m_options.optHentDeltagere == u'1' ? u'0' : u'1';
+    m_options.optHentDeltagere = henterDeltagere(m_options) ? u'0' : u'1';
 }
 
 QString TavlixSpil::aGemHentDeltagereCaption() const {
-    return m_options.optHentDeltagere == u'1' ? QStringLiteral("Deltagere gemmes og hentes")
-                                              : QStringLiteral("Deltagere gemmes og hentes ikke");
+    return henterDeltagere(m_options) ? QStringLiteral("Deltagere gemmes og hentes")
+                                      : QStringLiteral("Deltagere gemmes og hentes ikke");
 }
 
 // The saved game
@@ -164,13 +197,9 @@
 }
 
 void TavlixSpil::hentSpil() {
-    if (!findes(gemHentFilnavn)) {
-        m_board.visInformation(QStringLiteral("Filen blev ikke fundet."));
-        return;
-    }
     // The whole file is read and checked before the game in progress changes.
     GemtSpil g;
-    const QString fejl = GemtSpil::fraLinjer(TextFile::read(gemHentFilnavn), g);
+    const QString fejl = laesGemtSpil(gemHentFilnavn, g);
     if (!fejl.isEmpty()) {
         m_board.visInformation(fejl);
         return;
@@ -198,12 +227,8 @@
     gameOn = false;
     // Participants and then the topic, without a new category, must both load. A failure leaves
     // only that step's message and no hint.
-    if (!indlaesDeltagere())
-        return;
-    if (!indlaesEmnefil())
-        return;
-    if (!klarTilSpil())
-        return;
-    m_board.setTurEdit(deltagerNavn(Tur));
-    m_board.setInfoBar(trykNytOrd);
-}
+    if (indlaesDeltagere() && indlaesEmnefil() && klarTilSpil()) {
+        m_board.setTurEdit(deltagerNavn(Tur));
+        m_board.setInfoBar(trykNytOrd);
+    }
+}
